The user master benchmark reports figures without making sure that the work behind them took place. The double-click phase aims at rows far down the list without bringing them into view, so it can click points where no user could. It then accepts a load on the code field alone. The save phase overwrites a user with the values already stored, never looks at the result and throws the messages away, so a refused save still counts as a time. Each double-click should land on a row in view and load that user's name. Each save should write a real change and stop the run when the change is not stored or an unexpected message appears.

I start with the save loop, because it is the weakest part. Each of the nine rounds queues a yes answer, clicks the save button and records the time. Nothing in the loop asks whether a row was written. After the loop, `dir.messages.take()` fetches the recorded messages and its result is dropped. If the screen refuses the save, the click returns quickly and its time goes into `save` like any other.

The saves also have nothing to write. No field is altered between the clicks, so every round writes back what is already stored. That makes the result impossible to check afterwards: a row that was overwritten with equal values looks the same as a row that was never touched. A check therefore needs a changed value first, and the change has to differ from round to round.

The last double-click uses row 103, so the loaded user has code 104 and the name 利用者　104. Under the present lines that name is still in the table after nine clicks, whether the saves worked or not. Under the new lines, round 0 puts 改名　0 in the name field and expects to find it in the row of code 104. Round 1 does the same with 改名　1, and so on to 改名　8. If round 3 is refused, the row still holds 改名　2 and the run ends there.

I look for the new name among all values of the stored row instead of naming a column. `DataDir::row` returns the row as a map, and no other value that `fillUsers` writes can equal one of the new names, so the search is unambiguous. I prefer this to reading the name back from the screen, because the screen would show the new text even when the save had failed. The stored row is the evidence that counts.

A message needs its own check. `ScriptedMessages` counts each message that has no queued answer in `unexpected`, and the loop queues exactly one answer per save. If the row is written but something afterwards raises an error box, for example the refresh of the list, the stored name alone would not reveal it. So I test `unexpected` as well, and I print the text of the last message, which usually says why a save went wrong. Since the messages are now taken in every round, the single `take()` after the loop has no purpose left.

Each round also loads the user again before it changes the name. I expect the screen to keep the record after a save, but the benchmark should not depend on that. `Load_Umaster` returns 1 when it did its work, so a failed load stops the run. The order of the next two calls matters: leaving the code field can load a record by the screen's own rule, which would replace a name that was already entered. I therefore move the focus to the name field first and set the text second. All of this happens before the timer starts, so the timed span is still just the click.

The double-click loop has a different problem. `at` is the centre of the cell in column 1, taken from `visualRect`, and nothing in these lines scrolls the grid beforehand. For row 5 the point is probably inside the viewport. For row 103, assuming rows 20 pixels high and a list that is not scrolled, it lies about 2,070 pixels down, well below any ordinary list. `QTest` delivers the event to the widget anyway, and the grid still resolves the point to a row, so the code check passes although no user could have clicked there.

With the new lines, `scrollTo` brings the cell into view, `processEvents` lets the scrolled list paint, and only then is `at` computed. Row 103 then gives a point inside the viewport, and a containment check ends the run if that is ever untrue. The scrolling and its painting stay outside the timed span, because the figure is about the load and not about moving through the list. An alternative would be to pick only the first few rows, but that would give up the 15 different loads that the loop wants.

The check after each double-click compares the code field with the row number and goes no further. The code text could be right while the rest of the record was never filled in. For row 5 the present lines are satisfied with 0006. The new lines also require that some field shows 利用者　6. `fieldShowing` does this by comparing texts, so I need no object name for the name field, and the save phase uses the same function to find the field that it changes.

To keep the expected name and the stored name from drifting apart, both come from `userName`, which `fillUsers` now calls too. The inserted rows are the same as before. The comment at the top of the source also has to follow, since the save now writes a changed name.

These checks belong in the benchmark itself, in the `qFatal` style that it already uses, so a separate test is not needed. What they should pin down is that the row of code 104 holds the latest name after every save, that no message went unanswered, and that each clicked point lies in the viewport. The labels of the reports stay as they are. The figures may shift somewhat, because the clicked rows are now on the screen and the saves write new data, so older figures for these two phases are not strictly comparable.

@@ -1,6 +1,7 @@
 // The user master over a full table: opening the screen until the list
-// shows its first rows, a double-click load from the list, and a save with
-// the list refreshed afterwards.
+// shows its first rows, a double-click load from a list row in view, and a
+// save of a changed name with the list refreshed afterwards. Every step is
+// checked outside its timed span, so no figure stands for work not done.
 #include "benchmain.h"
 #include "masters/u_master.h"
 #include "support/fixture.h"
@@ -24,13 +25,35 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The name that fillUsers() stores under a code.
+QString userName(int code) { return QStringLiteral("利用者　%1").arg(code); }
+
+// The field of the screen that shows exactly `text`. The run ends when there is none.
+QLineEdit* fieldShowing(const QWidget& screen, const QString& text) {
+  const QList<QLineEdit*> fields = screen.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields)
+    if (field->text() == text) return field;
+  qFatal("no field shows %s", qPrintable(text));
+}
+
+// Ends the run unless the last save stored `name` in the row of `code` and showed no message
+// without a queued answer. The text of the last message tells why a save was refused.
+void checkSaved(DataDir& dir, int code, const QString& name) {
+  const QList<ShownMessage> shown = dir.messages.take();
+  const QString last = shown.isEmpty() ? QStringLiteral("(no message)") : shown.last().text;
+  if (dir.messages.unexpected != 0) qFatal("unexpected message at a save: %s", qPrintable(last));
+  const QVariantMap stored = dir.row(QStringLiteral("SELECT * FROM ユーザー WHERE コード=%1").arg(code));
+  if (!stored.values().contains(QVariant(name)))
+    qFatal("user %d was not saved as %s: %s", code, qPrintable(name), qPrintable(last));
+}
+
 // All rows go in inside one transaction. Codes run from 1 to count, and only the name and the mail
 // address vary with the code.
 void fillUsers(DataDir& dir, int count) {
   dir.exec(QStringLiteral("BEGIN"));
   for (int c = 1; c <= count; ++c)
     dir.exec(QStringLiteral("INSERT INTO ユーザー VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-             {c, QStringLiteral("利用者　%1").arg(c), QStringLiteral("ﾘﾖｳｼｬ"), QStringLiteral("084-0905"),
+             {c, userName(c), QStringLiteral("ﾘﾖｳｼｬ"), QStringLiteral("084-0905"),
               QStringLiteral("北海道釧路市鳥取南５丁目１－１"), QStringLiteral("コーポ鳥取２０１"),
               QStringLiteral("0154-12-3456"), QStringLiteral("090-1234-5678"), QStringLiteral("0154-12-3457"),
               QStringLiteral("user%1@example.jp").arg(c), QStringLiteral("備考")});
@@ -68,7 +91,13 @@
   for (int i = 0; i < 15; ++i) {
     // The rows used are 5, 12, 19 and so on up to 103, which gives 15 different loads.
     const int row = 5 + i * 7;
-    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    // The row is scrolled into view and painted before the timer starts, so that both clicks land
+    // on a row that is on the screen, as a user's do.
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    QApplication::processEvents();
+    const QPoint at = grid->visualRect(cell).center();
+    if (!grid->viewport()->rect().contains(at)) qFatal("row %d is not in view", row);
     QElapsedTimer timer;
     timer.start();
     // A single click comes before the double-click, and both are inside the timed span.
@@ -79,21 +108,34 @@
     // must give "0006".
     if (u.codeField()->text() != QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char(u'0')))
       qFatal("wrong row loaded: %s for row %d", qPrintable(u.codeField()->text()), row);
+    // The code alone does not prove a load, so the user's name must be on the screen as well.
+    fieldShowing(u, userName(row + 1));
   }
   bench::report(QStringLiteral("double-click load from the list"), median(pick), QStringLiteral("ms"));
 
   std::vector<double> save;
   // The save button is found by its object name and clicked nine times on the same loaded user.
   auto* saveButton = u.findChild<QPushButton*>(QStringLiteral("Save_Switch"));
+  // That user is the one the last double-click loaded.
+  const QString codeText = u.codeField()->text();
+  const int code = codeText.toInt();
+  QLineEdit* nameField = fieldShowing(u, userName(code));
   for (int i = 0; i < 9; ++i) {
+    // Each round loads the stored user again and gives it a new name, so that every save has a
+    // change to write.
+    u.codeField()->setText(codeText);
+    if (u.Load_Umaster() != 1) qFatal("user %d cannot be loaded before save %d", code, i);
+    const QString name = QStringLiteral("改名　%1").arg(i);
+    // The focus moves first: leaving the code field may load the record over a name already set.
+    nameField->setFocus();
+    nameField->setText(name);
     // A yes answer is primed before each click, outside the timer.
     dir.messages.answer(true);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(saveButton, Qt::LeftButton);
     save.push_back(msSince(timer));
+    checkSaved(dir, code, name);
   }
-  // Takes whatever messages the saves left behind once the loop is done.
-  dir.messages.take();
   bench::report(QStringLiteral("overwrite one user and refresh the list"), median(save), QStringLiteral("ms"));
 }
